The device open/close tests check the state of a device unevenly. Some steps look at the driver handle, some at the in-use value, few at both, and closing one device is not checked against the other. Also, a single long test covers all the maintenance functions, so an early fatal failure hides the rest, and nothing confirms that an ID or firmware change stays on its own device. I want both halves of the state compared at these steps, a check that a non-final DMR_Close keeps devices open, and separate maintenance tests that keep today's checks.

A device's open state has two halves that a caller can read. DMR_GetDriverHandle gives the current driver handle, or INVALID_ID when the device is not open, and DMR_GetDeviceInfoEx reports whether the device is in use. These two should always agree, but the tests read them one at a time and often read only one of them.

OpenAndCloseOneDevice is a good example. After the first open it checks the handle and the in-use value of A1, but only the in-use value of A2. After the refused second open it checks only driverHandle(a1). LastCloseClosesOpenDevices has the opposite gap: after the new DMR_Init it checks only deviceInUse for both devices, and after reopening them it checks neither half. In the loop over awkward serials, the driver handle is not read at all.

Take a concrete fault. Suppose the refused second open dropped the mutex of the first open but left the driver handle bound. The present check right after the refusal compares driverHandle(a1) with hDrv, finds them equal and passes. The trouble surfaces only at the following DMR_CloseDevice, which then probably complains about a missing mutex, one step away from the cause. With both halves compared, the state after the refusal is the pair of hDrv and 0, the expected pair is hDrv and 1, and the failure lands on the step that caused it.

I want one value that holds both halves, so I introduce a small DeviceState with a handle and an in-use number, plus stateOf to read it from the library. The expected side is either kClosed, which is INVALID_ID and 0, or openWith(hDrv), which is that handle and 1. Every comparison then names a complete state, and forgetting one half is no longer easy.

The obvious alternative is a pair of helper functions that do the expectations themselves, such as one for open and one for closed. I decide against that, because googletest would then report the line inside the helper, and each call would need its own SCOPED_TRACE to be traceable. Comparing values with EXPECT_EQ keeps the reported line in the test body. It does require an equality operator and a stream operator, so that a mismatch prints the handle and the in-use number instead of raw bytes, and the stream operator is the reason for including ostream.

One detail of the macros matters here. EXPECT_EQ splits its arguments at commas, and braces do not protect them, so a braced DeviceState with two members cannot stand directly inside the macro. openWith and kClosed avoid that problem and also read better than a pair of bare values.

WrongHandlesCloseNothing already verifies all four values after each bad close, so there the comparison only gets shorter. What it lacks is the counterpart: the two correct closes at the end are checked only for success. I verify that closing A2 with h2 leaves A2 closed while A1 is still open with h1, and then that A1 closes too. That pins down that a correct close acts on its own device, which fits the purpose of a test about mixing up handles.

The last-close test reuses one hDrv for both devices, which throws away the first handle. Comparing each device with its own handle needs two variables, so I use h1 and h2, as the wrong-handles test does. The states are then compared before the final DMR_Close, after the new DMR_Init and after the second round of opens.

DMR_Init is documented as reference counted, and only the last DMR_Close closes the open devices. The existing test covers that last close, but a close that merely ends a nested DMR_Init deserves its own case. A library that closed devices on every DMR_Close would still satisfy LastCloseClosesOpenDevices. The new case opens A1, nests an Init and a Close around it, and expects A1 to remain open with the same handle. Between the nested Init and its Close I use no fatal assertion, so a failed comparison there cannot leave the reference count unbalanced for TearDown.

The maintenance test is the other half of the work. It runs device IDs, firmware, user data, an open device and unknown handles in sequence, sharing info and index. The ASSERT_DMR_OK around DMR_GetDeviceInfo returns from the whole test, so a failure to read the info after an ID change means that the user-data checks do not run. I split it by subject. Each part starts from the SetUp state, and the existing expectations move along with their subject, including the environment variable that forces result 5, which belongs with the firmware.

The split also makes room to check the starting point and the neighbour. The records give A1 device ID 1 and firmware 100, and A2 device ID 2 and firmware 101. Suppose DMR_UpdateFirmware(a2) raised the version of both devices. The present test reads index 1, sees 102 and passes. The new one also reads index 0, where it would find 101 instead of 100, and fails. Reading 101 at index 1 before the update also proves that 102 is the result of the call and not a value that was there already.

For these reads I use a helper called deviceInfo, which returns the record and uses EXPECT_DMR_OK. It is not fatal, but it loosens nothing: if the call fails, that failure is recorded, and the zeroed record does not match any of the expected IDs or versions either. For the open device, setting the ID to 43 is today checked only for its return code. I also read the ID back and confirm that the device is still open with the same handle afterwards.

Unknown handles are covered in a patchwork today. DMR_SetDeviceID, DMR_UpdateFirmware and DMR_WriteUserDataToHardware are tried with 0x7FFF0000, while the two user-data entry functions are tried with INVALID_ID. All of them give DMR_DEV_NOT_FOUND and "Device not found", and they probably share one lookup of the device handle, so I run all five functions with both handles. A trace text tells the two rounds apart.

Some things I leave unasserted on purpose. I do not check whether a refused ID of -3 leaves 42 in place, or what the firmware version is after the forced failure, because neither follows from the documented interface. I also assume that every DMR_Init after a final close makes the driver read its records afresh, which the values 2 and 101 at the start of the new tests depend on. The comment on the records and the way SetUp prepares the environment both support that.

@@ -2,6 +2,7 @@
 // functions of the "normal" driver.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "device_test_support.h"
@@ -12,6 +13,24 @@
 // Each record reads serial, family, product, device ID and firmware. SetUp finds A1 and A2 by
 // serial, and B1 is left as a third device that no test opens.
 const std::string kThreeDevices = deviceRecords({"A1,FamA,ProdX,1,100", "A2,FamA,ProdY,2,101", "B1,FamB,ProdX,3,102"});
+
+// Both halves of a device's open state: its current driver handle and the in-use value. They are
+// compared as one value, so that a step cannot change one half unnoticed.
+struct DeviceState {
+  HDRV hDrv;
+  int32_t inUse;
+
+  friend bool operator==(const DeviceState& a, const DeviceState& b) {
+    return a.hDrv == b.hDrv && a.inUse == b.inUse;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const DeviceState& state) {
+    return os << "driver handle " << state.hDrv << ", in use " << state.inUse;
+  }
+};
+
+const DeviceState kClosed{INVALID_ID, 0};
+
+DeviceState openWith(HDRV hDrv) { return {hDrv, 1}; }
 
 class OpenDeviceTest : public ::testing::Test {
  protected:
@@ -39,6 +58,16 @@
     return hDrv;
   }
 
+  static DeviceState stateOf(HDEV hDev) { return {driverHandle(hDev), deviceInUse(hDev)}; }
+
+  // The record of the devNr-th device. It stays zeroed when the call fails, and EXPECT_DMR_OK has
+  // then already recorded that failure.
+  static TDMR_DeviceInfo deviceInfo(unsigned int devNr) {
+    TDMR_DeviceInfo info{};
+    EXPECT_DMR_OK(DMR_GetDeviceInfo(devNr, &info, sizeof(info)));
+    return info;
+  }
+
   ScopedEnv env;
   HDMR hDmr = INVALID_ID;
   HDEV a1 = INVALID_ID;
@@ -50,31 +79,30 @@
 const std::string a1MutexMessage = "Can't find the device mutex " + entryPrefix() + "ktBirch/dev #A1_Mutex in handle list";
 
 TEST_F(OpenDeviceTest, OpenAndCloseOneDevice) {
-  EXPECT_EQ(driverHandle(a1), INVALID_ID);
-  EXPECT_EQ(deviceInUse(a1), 0);
+  EXPECT_EQ(stateOf(a1), kClosed);
   HDRV hDrv = INVALID_ID;
   ASSERT_DMR_OK(DMR_OpenDevice(a1, &hDrv));
   EXPECT_NE(hDrv, INVALID_ID);
-  EXPECT_EQ(driverHandle(a1), hDrv);
-  EXPECT_EQ(deviceInUse(a1), 1) << "the device's mutex exists";
-  EXPECT_EQ(deviceInUse(a2), 0);
+  EXPECT_EQ(stateOf(a1), openWith(hDrv)) << "the device's mutex exists";
+  EXPECT_EQ(stateOf(a2), kClosed);
 
   // A second open in the same process meets the same mutex.
   HDRV again = 0;
   // The refused open leaves the first driver handle bound to A1.
   EXPECT_DMR_FAILS(DMR_OpenDevice(a1, &again), DMR_DRV_ALREADY_IN_USE,
                    "Device ProdX(A1) already opened by another process (mutex already registered)");
-  EXPECT_EQ(driverHandle(a1), hDrv);
+  EXPECT_EQ(stateOf(a1), openWith(hDrv));
 
   ASSERT_DMR_OK(DMR_CloseDevice(hDrv, a1));
-  EXPECT_EQ(driverHandle(a1), INVALID_ID);
-  EXPECT_EQ(deviceInUse(a1), 0);
+  EXPECT_EQ(stateOf(a1), kClosed);
   // Closed means closed: the old driver handle is refused now.
   EXPECT_DMR_FAILS(DMR_CloseDevice(hDrv, a1), DMR_DEV_NOT_FOUND,
                    a1MutexMessage.c_str());
 
   ASSERT_DMR_OK(DMR_OpenDevice(a1, &hDrv));
+  EXPECT_EQ(stateOf(a1), openWith(hDrv));
   EXPECT_DMR_OK(DMR_CloseDevice(hDrv, a1));
+  EXPECT_EQ(stateOf(a1), kClosed);
 }
 
 // Each case fails without disturbing either open device. That state is checked after every case,
@@ -108,13 +136,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_DMR_FAILS(DMR_CloseDevice(c.hDrv, c.hDev), c.code, c.message);
-    EXPECT_EQ(driverHandle(a1), h1);
-    EXPECT_EQ(driverHandle(a2), h2);
-    EXPECT_EQ(deviceInUse(a1), 1);
-    EXPECT_EQ(deviceInUse(a2), 1);
-  }
+    EXPECT_EQ(stateOf(a1), openWith(h1));
+    EXPECT_EQ(stateOf(a2), openWith(h2));
+  }
+  // The right handles close the device they belong to and leave the other one open.
   EXPECT_DMR_OK(DMR_CloseDevice(h2, a2));
+  EXPECT_EQ(stateOf(a2), kClosed);
+  EXPECT_EQ(stateOf(a1), openWith(h1));
   EXPECT_DMR_OK(DMR_CloseDevice(h1, a1));
+  EXPECT_EQ(stateOf(a1), kClosed);
 
   HDRV hDrv = 0;
   EXPECT_DMR_FAILS(DMR_OpenDevice(0x7FFF0000, &hDrv), DMR_DEV_NOT_FOUND, "Device not found");
@@ -140,11 +170,12 @@
     ASSERT_DMR_OK(DMR_GetDevice(&hDev, dmdsmSerial, serial.c_str(), 0, '\0'));
     HDRV hDrv = INVALID_ID;
     ASSERT_DMR_OK(DMR_OpenDevice(hDev, &hDrv));
-    EXPECT_EQ(deviceInUse(hDev), 1);
+    EXPECT_EQ(stateOf(hDev), openWith(hDrv));
     HDRV again = INVALID_ID;
     EXPECT_EQ(DMR_OpenDevice(hDev, &again), DMR_DRV_ALREADY_IN_USE);
+    EXPECT_EQ(stateOf(hDev), openWith(hDrv));
     EXPECT_DMR_OK(DMR_CloseDevice(hDrv, hDev));
-    EXPECT_EQ(deviceInUse(hDev), 0);
+    EXPECT_EQ(stateOf(hDev), kClosed);
   }
   // Devices whose names share a long prefix keep separate locks.
   HDRV hDrv = INVALID_ID;
@@ -154,9 +185,12 @@
 }
 
 TEST_F(OpenDeviceTest, LastCloseClosesOpenDevices) {
-  HDRV hDrv = INVALID_ID;
-  ASSERT_DMR_OK(DMR_OpenDevice(a1, &hDrv));
-  ASSERT_DMR_OK(DMR_OpenDevice(a2, &hDrv));
+  HDRV h1 = INVALID_ID;
+  HDRV h2 = INVALID_ID;
+  ASSERT_DMR_OK(DMR_OpenDevice(a1, &h1));
+  ASSERT_DMR_OK(DMR_OpenDevice(a2, &h2));
+  EXPECT_EQ(stateOf(a1), openWith(h1));
+  EXPECT_EQ(stateOf(a2), openWith(h2));
   // This balances SetUp's DMR_Init, so it is the last close. The second DMR_Init below is balanced
   // by TearDown.
   ASSERT_DMR_OK(DMR_Close());
@@ -166,31 +200,59 @@
   // SetUp.
   a1 = deviceBySerial("A1");
   a2 = deviceBySerial("A2");
-  EXPECT_EQ(deviceInUse(a1), 0);
-  EXPECT_EQ(deviceInUse(a2), 0);
-  EXPECT_DMR_OK(DMR_OpenDevice(a1, &hDrv));
-  EXPECT_DMR_OK(DMR_OpenDevice(a2, &hDrv));
+  EXPECT_EQ(stateOf(a1), kClosed);
+  EXPECT_EQ(stateOf(a2), kClosed);
+  EXPECT_DMR_OK(DMR_OpenDevice(a1, &h1));
+  EXPECT_DMR_OK(DMR_OpenDevice(a2, &h2));
+  EXPECT_EQ(stateOf(a1), openWith(h1));
+  EXPECT_EQ(stateOf(a2), openWith(h2));
   // TearDown's DMR_Close closes them.
 }
 
-TEST_F(OpenDeviceTest, MaintenanceFunctionsCallTheDevicesMethods) {
-  TDMR_DeviceInfo info;
+// A DMR_Close that ends a nested DMR_Init is not the last one and leaves the devices alone.
+TEST_F(OpenDeviceTest, InnerCloseKeepsDevicesOpen) {
+  HDRV h1 = INVALID_ID;
+  ASSERT_DMR_OK(DMR_OpenDevice(a1, &h1));
+  HDMR inner = INVALID_ID;
+  ASSERT_DMR_OK(DMR_Init(&inner));
+  // Nothing fatal until DMR_Close, so that TearDown still makes the last close.
+  EXPECT_EQ(stateOf(a1), openWith(h1));
+  EXPECT_DMR_OK(DMR_Close());
+  EXPECT_EQ(stateOf(a1), openWith(h1));
+  EXPECT_EQ(stateOf(a2), kClosed);
+  EXPECT_DMR_OK(DMR_CloseDevice(h1, a1));
+  EXPECT_EQ(stateOf(a1), kClosed);
+}
+
+TEST_F(OpenDeviceTest, SetDeviceIDChangesOneDevice) {
+  // Index 0 is A1, the first record, and index 1 is A2, the second record.
+  EXPECT_EQ(deviceInfo(0).deviceID, 1);
+  EXPECT_EQ(deviceInfo(1).deviceID, 2);
   EXPECT_DMR_OK(DMR_SetDeviceID(a2, 42));
-  // Index 1 is A2, the second record.
-  ASSERT_DMR_OK(DMR_GetDeviceInfo(1, &info, sizeof(info)));
-  EXPECT_EQ(info.deviceID, 42);
+  EXPECT_EQ(deviceInfo(0).deviceID, 1);
+  EXPECT_EQ(deviceInfo(1).deviceID, 42);
   HDEV found = INVALID_ID;
   // '*' is both the serial and the wildcard, so only the device ID of 42 selects the device.
   EXPECT_DMR_OK(DMR_GetDevice(&found, dmdsmSerial | dmdsmUseDevID, "*", 42, '*'));
   EXPECT_EQ(found, a2);
   // The method's own failure comes back unchanged.
   EXPECT_EQ(DMR_SetDeviceID(a2, -3), DEV_INPUT_PARAM_INVALID);
-
+}
+
+TEST_F(OpenDeviceTest, UpdateFirmwareChangesOneDevice) {
+  EXPECT_EQ(deviceInfo(0).firmwareVersion, 100);
+  EXPECT_EQ(deviceInfo(1).firmwareVersion, 101);
   EXPECT_DMR_OK(DMR_UpdateFirmware(a2));
-  ASSERT_DMR_OK(DMR_GetDeviceInfo(1, &info, sizeof(info)));
   // A2's record lists firmware 101. After the update, the info reports 102.
-  EXPECT_EQ(info.firmwareVersion, 102);
-
+  EXPECT_EQ(deviceInfo(0).firmwareVersion, 100);
+  EXPECT_EQ(deviceInfo(1).firmwareVersion, 102);
+
+  // A non-zero result of a parameterless method is recorded with its name.
+  env.set("KTTEST_ktBirch_UPDATE_FIRMWARE_RESULT", "5");
+  EXPECT_DMR_FAILS(DMR_UpdateFirmware(a2), 5, "Calling function 'UpdateFirmware@i' returned 5");
+}
+
+TEST_F(OpenDeviceTest, UserDataEntriesAreCountedAndWritten) {
   int index = -7;
   EXPECT_DMR_OK(DMR_CreateUserDataEntry(a2, &index));
   EXPECT_EQ(index, 0);
@@ -204,24 +266,29 @@
   EXPECT_DMR_OK(DMR_WriteUserDataToHardware(a2));
   // Three entries created minus one deleted leaves 2 written.
   EXPECT_EQ(intValueOf(child(a2, "UserDataWritten")), 2);
-
-  // A non-zero result of a parameterless method is recorded with its name.
-  env.set("KTTEST_ktBirch_UPDATE_FIRMWARE_RESULT", "5");
-  EXPECT_DMR_FAILS(DMR_UpdateFirmware(a2), 5, "Calling function 'UpdateFirmware@i' returned 5");
-
-  // Open devices are served just the same.
+}
+
+// Open devices are served just the same, and they stay open.
+TEST_F(OpenDeviceTest, SetDeviceIDServesAnOpenDevice) {
   HDRV hDrv = INVALID_ID;
   ASSERT_DMR_OK(DMR_OpenDevice(a2, &hDrv));
   EXPECT_DMR_OK(DMR_SetDeviceID(a2, 43));
+  EXPECT_EQ(deviceInfo(1).deviceID, 43);
+  EXPECT_EQ(stateOf(a2), openWith(hDrv));
   EXPECT_DMR_OK(DMR_CloseDevice(hDrv, a2));
-
-  // Both functions take only an HDEV, so one loop checks them with an unknown handle.
-  for (int (*function)(HDEV) : {&DMR_UpdateFirmware, &DMR_WriteUserDataToHardware}) {
-    EXPECT_DMR_FAILS(function(0x7FFF0000), DMR_DEV_NOT_FOUND, "Device not found");
-  }
-  EXPECT_DMR_FAILS(DMR_SetDeviceID(0x7FFF0000, 1), DMR_DEV_NOT_FOUND, "Device not found");
-  EXPECT_DMR_FAILS(DMR_CreateUserDataEntry(INVALID_ID, &index), DMR_DEV_NOT_FOUND, "Device not found");
-  EXPECT_DMR_FAILS(DMR_DeleteUserDataEntry(INVALID_ID, 0), DMR_DEV_NOT_FOUND, "Device not found");
+  EXPECT_EQ(stateOf(a2), kClosed);
+}
+
+TEST_F(OpenDeviceTest, MaintenanceRefusesUnknownDevices) {
+  int index = -7;
+  for (HDEV hDev : {HDEV{0x7FFF0000}, INVALID_ID}) {
+    SCOPED_TRACE(hDev == INVALID_ID ? "INVALID_ID" : "unknown device");
+    EXPECT_DMR_FAILS(DMR_SetDeviceID(hDev, 1), DMR_DEV_NOT_FOUND, "Device not found");
+    EXPECT_DMR_FAILS(DMR_UpdateFirmware(hDev), DMR_DEV_NOT_FOUND, "Device not found");
+    EXPECT_DMR_FAILS(DMR_CreateUserDataEntry(hDev, &index), DMR_DEV_NOT_FOUND, "Device not found");
+    EXPECT_DMR_FAILS(DMR_DeleteUserDataEntry(hDev, 0), DMR_DEV_NOT_FOUND, "Device not found");
+    EXPECT_DMR_FAILS(DMR_WriteUserDataToHardware(hDev), DMR_DEV_NOT_FOUND, "Device not found");
+  }
 }
 
 }  // namespace
